The screen image reads raster rows in place as opaque R, G, B bytes, but the block copy cases compare only the colours that reading a pixel returns. A copy that loses a pixel's top byte therefore passes. The test that looks at the bytes covers single pixels, a fill and a solid line, but not copies, rectangles, dotted lines or one-bit rasters. Check the stored bytes after each copy case and for those ways of drawing too, and cover copies that involve a one-bit raster and are clipped at an edge. The existing checks must stay.

The copy test and the row test look at the same memory in two different ways, and what falls between them is the gap I want to close. The parameterised copy test ends by comparing `after[at]` with `expected[at]`, and both hold `plat::Color` values. The row test reads `raster.Row(y)` as bytes and demands that the fourth byte of every pixel is `0xFF`.

The comparison of colours cannot detect a wrong top byte. `Raster::Get` masks a stored pixel with `kColorBits` before returning it, so a pixel stored with a zero top byte reads back as the right colour. `Raster.h` puts the duty on whoever writes rows directly: colours must be stored with the top byte set. `Set` and `Put` add `kOpaque` themselves, but code that writes through the mutable `Row` gets no such help.

A block copy is the operation most likely to write that way, because it moves whole rows. A plain colour copy probably carries the top byte along with the rest of the pixel. A one-bit source copied into a colour raster is different, since each pixel becomes the target's text or background colour, and those are plain `plat::Color` values with no top byte. That conversion is where I expect the byte to be forgotten if someone reworks the loop.

An example makes this concrete. The text colour in the copy cases is `plat::Rgb(200, 10, 20)`, which is `0x00140AC8`. If a copy stored exactly that value, the pixel would read back as `0x00140AC8`, the expected colour would also be `0x00140AC8`, and the present assertion would pass. The screen image, however, would see the bytes 200, 10, 20, 0, where the last should be 255.

With the byte check running after the copy, the same pixel fails at `p[3]`, which is 0 and not `0xFF`. A correct copy stores `0xFF140AC8`, gives the bytes 200, 10, 20 and 255, and passes both checks. So the new check adds information and does not merely repeat the colour comparison.

The row test already has the right loop, so I move it into a function, `ExpectOpaqueRows`, that takes a surface and walks every row of its raster. Copying the loop into the copy test would also work, but then two statements of the memory layout would have to be kept in step. The function keeps the four assertions and their coordinates in the failure message, so the row test loses nothing.

The function returns `void` because the `ASSERT_EQ` macros need that. A fatal failure inside it then leaves only the function and not the calling test. That does no harm here: in the copy test the call comes last, and in the row test the expectations after it read single pixels and remain valid on their own. Stopping at the first bad pixel also avoids one message for every pixel in a row.

I considered making `Pixels` return raw stored values, so that one comparison would cover both colour and top byte. I reject that, because the expected copy is built from `plat::Color` values and applies colour rules to them. Mixing stored values into that model would tie it to the storage format. Keeping colour and storage as two questions also makes a failure say which of them went wrong.

The copy check belongs after the existing loop over pixels. If a pixel has the wrong colour, that assertion reports it first and returns, which is the more useful message. The byte check then covers the whole target, including pixels the copy should not have touched, and it runs for every entry in the suite without any case having to ask for it.

The cases themselves need a few more entries. The four present ones with a one-bit raster all have origins at or above zero and blocks of moderate size, so they probably never reach an edge. Clipping and conversion therefore do not seem to meet, although a row-wise copy has to get the start offset right for both the conversion and the clip. I want one-bit into colour and colour into one-bit, each clipped once by the target and once by the source, plus a clipped copy between two one-bit rasters.

The numbers are easy to follow in two of them. The first places a 20 by 12 block at (-4, -3) and reads from (0, 0), so the first pixel that lands in the target is source pixel (4, 3), at target (0, 0). The mirrored case places a 20 by 15 block at (5, 4) and reads from (-3, -2), so target columns 5 to 7 and target rows 4 and 5 have no source and must keep what they had. The expected values still come from the pixel-by-pixel model, so I write no colours by hand. Each case also has to alter something visible, and these do, because the two surfaces are painted differently. I put them at the end of the list, so the numbered names of the present cases stay as they are.

The row test claims to hold whatever drew the pixels, yet it draws only with `SetPixel`, `FillSolidRect` and a solid line. A `Rectangle` brings in the border and the brush, and a dotted pen brings in the background colour in its gaps. `Rectangle(10, 1, 16, 7)` has its corner at (10, 1) in the pen colour and its inside at (12, 3) in the brush colour. It overlaps neither the filled block nor the line in row 8. For the dotted line in row 9, three pixels are lit and the next three are gaps, so columns 1 and 4 show one of each. `FillSolidRect` also changes the background colour, so I set that explicitly before drawing the line to give the gap a colour of its own.

One-bit rasters deserve a test of their own, since drawn colours are first turned into black or white there. A near-white `plat::Rgb(240, 230, 250)` becomes `0x00FFFFFF`, and a dark `plat::Rgb(10, 20, 30)` becomes 0. Black is the telling value, because a missing top byte leaves the whole stored pixel at zero. The surface comes from `CreateCompatibleSurface` and makes its own bitmap while it still holds the stock one-bit bitmap, and I assert `IsMonochrome` so that the test cannot quietly run on a colour raster.

Object lifetimes need a little care in both row tests. A `Selection` must end before the object it selects is deleted, so the brush and the bitmap are declared before their selections. Nothing in the drawing code has to change. The contract in `Raster.h` already promises a top byte that is always set, and these checks hold the copies, the rectangle, the dotted line and the one-bit raster to that promise.

@@ -3,6 +3,8 @@
 // written (a copy within one window may overlap itself), pixels outside
 // either raster left alone, and one-bit sources and destinations coloured
 // by GDI's rule. Each case is checked against such a pixel-at-a-time copy.
+// The rows a copy leaves must also still read as opaque bytes; comparing
+// colours does not show that, as reading a pixel masks its top byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,23 @@
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) out.push_back(surface.Pixel(x, y));
     return out;
+}
+
+// Every pixel of the surface's raster, read from its rows as bytes, is
+// R, G, B and a top byte of 0xFF.
+void ExpectOpaqueRows(const fake::FakeSurface& surface) {
+    const raster::Raster& raster = *surface.SharedRaster();
+    for (int y = 0; y < raster.Height(); ++y) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raster.Row(y));
+        for (int x = 0; x < raster.Width(); ++x) {
+            const plat::Color color = surface.Pixel(x, y);
+            const unsigned char* p = bytes + 4 * x;
+            ASSERT_EQ(p[0], color & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[1], (color >> 8) & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[2], (color >> 16) & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[3], 0xFF) << x << "," << y;
+        }
+    }
 }
 
 class RasterCopy : public ::testing::TestWithParam<CopyCase> {
@@ -131,6 +150,7 @@
             ASSERT_EQ(after[at], expected[at]) << "pixel " << x << "," << y;
         }
     }
+    ExpectOpaqueRows(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +167,20 @@
         CopyCase{"one-bit into colour", Source::Mono, false, 2, 3, 30, 20, 1, 0},
         CopyCase{"colour into one-bit", Source::Colour, true, 0, 0, 25, 25, 3, 2},
         CopyCase{"one-bit into one-bit", Source::Mono, true, 10, 1, 25, 25, 0, 3},
-        CopyCase{"one-bit self, overlapping", Source::Self, true, 1, 0, 30, 20, 0, 0}),
+        CopyCase{"one-bit self, overlapping", Source::Self, true, 1, 0, 30, 20, 0, 0},
+        CopyCase{"one-bit into colour, target clipped", Source::Mono, false, -4, -3, 20, 12, 0, 0},
+        CopyCase{"one-bit into colour, source clipped", Source::Mono, false, 5, 4, 20, 15, -3, -2},
+        CopyCase{"colour into one-bit, target clipped", Source::Colour, true, 30, 22, 20, 15, 2, 1},
+        CopyCase{"colour into one-bit, source clipped", Source::Colour, true, 3, 2, 15, 12, -4, -3},
+        CopyCase{"one-bit into one-bit, clipped", Source::Mono, true, -6, -5, 30, 20, 3, 2}),
     [](const ::testing::TestParamInfo<CopyCase>& param) {
         return "case" + std::to_string(param.index);
     });
 
 // A window's screen image reads the raster's rows where they lie, as
 // opaque R, G, B bytes: every way of drawing must leave the top byte set
-// and the colour in the low three bytes.
+// and the colour in the low three bytes. The copy cases above hold block
+// copies to the same.
 TEST(RasterRows, HoldOpaqueRgbBytesWhateverDrewThem) {
     fake::FakeGraphics graphics;
     fake::FakeSurface surface{20, 10, plat::Rgb(1, 2, 3), graphics.Counter()};
@@ -164,22 +190,48 @@
     surface.SelectPen(pen);
     surface.MoveTo(0, 8);
     surface.LineTo(15, 8);
-    const raster::Raster& raster = *surface.SharedRaster();
-    for (int y = 0; y < raster.Height(); ++y) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(raster.Row(y));
-        for (int x = 0; x < raster.Width(); ++x) {
-            const plat::Color color = surface.Pixel(x, y);
-            const unsigned char* p = bytes + 4 * x;
-            ASSERT_EQ(p[0], color & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[1], (color >> 8) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[2], (color >> 16) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[3], 0xFF) << x << "," << y;
-        }
-    }
+    const plat::Brush brush = graphics.CreateSolidBrush(plat::Rgb(100, 110, 120));
+    const plat::Selection selection = surface.Select(brush);
+    surface.Rectangle(10, 1, 16, 7);
+    // The gaps of a dotted line take the background colour.
+    const plat::Pen dotted = graphics.CreatePen(plat::PenStyle::Dotted, 1, plat::Rgb(15, 25, 35));
+    surface.SelectPen(dotted);
+    surface.SetBkColor(plat::Rgb(130, 140, 150));
+    surface.MoveTo(0, 9);
+    surface.LineTo(12, 9);
+    ExpectOpaqueRows(surface);
     EXPECT_EQ(surface.Pixel(4, 1), plat::Rgb(10, 20, 30));
     EXPECT_EQ(surface.Pixel(7, 3), plat::Rgb(40, 50, 60));
     EXPECT_EQ(surface.Pixel(3, 8), plat::Rgb(70, 80, 90));
     EXPECT_EQ(surface.Pixel(0, 0), plat::Rgb(1, 2, 3));
+    EXPECT_EQ(surface.Pixel(10, 1), plat::Rgb(70, 80, 90));
+    EXPECT_EQ(surface.Pixel(12, 3), plat::Rgb(100, 110, 120));
+    EXPECT_EQ(surface.Pixel(1, 9), plat::Rgb(15, 25, 35));
+    EXPECT_EQ(surface.Pixel(4, 9), plat::Rgb(130, 140, 150));
+}
+
+// A one-bit raster keeps its black and white in rows of the same layout, so
+// they must be opaque too, whichever of the two a drawn colour became.
+TEST(RasterRows, HoldOpaqueBlackAndWhiteInAOneBitRaster) {
+    fake::FakeGraphics graphics;
+    fake::FakeSurface window{20, 10, kWhite, graphics.Counter()};
+    const std::unique_ptr<plat::Surface> offScreen = window.CreateCompatibleSurface();
+    auto& surface = static_cast<fake::FakeSurface&>(*offScreen);
+    const plat::Bitmap bitmap = surface.CreateCompatibleBitmap(20, 10);
+    const plat::Selection selection = surface.Select(bitmap);
+    ASSERT_TRUE(surface.IsMonochrome());
+    surface.FillSolidRect({0, 0, 20, 10}, plat::Rgb(240, 230, 250));
+    surface.FillSolidRect({5, 1, 9, 4}, plat::Rgb(10, 20, 30));
+    surface.SetPixel(6, 2, plat::Rgb(250, 240, 230));
+    const plat::Pen pen = graphics.CreatePen(plat::PenStyle::Solid, 1, plat::Rgb(20, 30, 40));
+    surface.SelectPen(pen);
+    surface.MoveTo(0, 8);
+    surface.LineTo(15, 8);
+    ExpectOpaqueRows(surface);
+    EXPECT_EQ(surface.Pixel(0, 0), kWhite);
+    EXPECT_EQ(surface.Pixel(5, 1), kBlack);
+    EXPECT_EQ(surface.Pixel(6, 2), kWhite);
+    EXPECT_EQ(surface.Pixel(3, 8), kBlack);
 }
 
 }  // namespace
